The test that plans thousands of asset objects, most of them already on disk, accepts the resulting items in any order. An install plan lists these items by member name in byte order, and lookups spread over threads could break that order unnoticed. The test should fail when the items come out in another order, including when they are ordered by hash instead of by name.

The test builds 5000 objects named `n00000` upwards, leaves every third one missing, gives some of the others a wrong length, and compares the planned destinations with `expected`. Both `expected` and `got` go through `std::ranges::sort` first, so the comparison only proves that the same set of files is planned. `add_asset_objects` promises more: the items still to fetch come by member name in byte order. With many objects looked up at once, a result gathered in completion order is the mistake this test should catch, and today it passes.

Sorting `expected` is not just caution, because the list is built out of order. The main loop pushes the wrong-length files, starting with `i` = 5, 10 and 20, and a second loop then appends the missing ones, 0, 3, 6 and so on. Without the sort, a correct plan would not match. I decide both cases in the one loop that creates the objects, so `expected` grows as 0, 3, 5, 6, 9, 10. The names are zero-padded to five digits, so ascending `i` is also ascending byte order of the names. The second loop, which computes each hash again, is then unnecessary.

Dropping the sorts alone still leaves a blind spot. The hash is `i * 7919` in fixed-width hex, so hashes rise together with names, and a plan ordered by hash or by destination path would look correct. I therefore derive the hash from `(k_objects - i) * 7919`. The object `n00000` then gets the largest value, 39595000, and `n04999` gets 7919, which is `1eef` in hex. For the two missing objects `n00000` and `n00003`, the present data puts the smaller hash first, whereas the new data puts the larger hash first, so the two orders can no longer be confused. I prefer this to reversing the names, because `expected` can still be filled in loop order.

The other properties of the data hold. The index stays below `k_objects`, so the subtraction cannot wrap and no hash value is zero. The values are distinct and need at most seven hex digits, so all objects still share the folder `00`. An index divisible by both 3 and 5, such as 15, stays missing: no file is written for it, and it enters `expected` once. The `ASSERT_TRUE` on the write goes inside a braced `if`, which avoids any dangling-else trouble with the macro.

The final check remains one `EXPECT_EQ` on the two vectors, now without sorting. It still fails for a missing, extra or repeated destination, as before, and additionally for any two items that change places. The expectation rests on the documented order of the plan and not on how the lookups are divided between threads, so it should hold however they are scheduled. Only this test changes, and the comment that explains the sorting has to go with the sorts.

@@ -300,28 +300,25 @@
   json index = json::object();
   std::vector<std::string> expected;  // destinations of the items, by member name
   for (std::size_t i = 0; i < k_objects; ++i) {
-    // Forty hex digits with leading zeros: i = 1 gives 36 zeros then 1eef, so all 5000 objects
-    // share the folder 00.
-    const std::string hash = fmt::format("{:040x}", i * 7919);
+    // Forty hex digits with leading zeros: i = 4999 gives 36 zeros then 1eef, so all 5000 objects
+    // share the folder 00. The hashes fall while the names rise, so a plan in the order of the
+    // hashes or destinations differs from one in the order of the names.
+    const std::string hash = fmt::format("{:040x}", (k_objects - i) * 7919);
     const std::string name = fmt::format("n{:05}", i);
     index["objects"][name] = {{"hash", hash}, {"size", 4}};
     const fs::path file = install / "assets/objects" / hash.substr(0, 2) / hash;
-    if (i % 3 == 0) continue;  // missing
-    ASSERT_TRUE(write_file(file, std::string(i % 5 == 0 ? 3 : 4, 'x')));
-    if (i % 5 == 0) expected.push_back(file.string());  // another length
-  }
-  for (std::size_t i = 0; i < k_objects; i += 3) {
-    const std::string hash = fmt::format("{:040x}", i * 7919);
-    expected.push_back((install / "assets/objects" / hash.substr(0, 2) / hash).string());
-  }
-  // Both lists are sorted, so only the set of destinations is compared, not the order the lookups
-  // produce.
-  std::ranges::sort(expected);
+    const bool missing = i % 3 == 0;
+    const bool wrong_length = i % 5 == 0;
+    if (!missing) {
+      ASSERT_TRUE(write_file(file, std::string(wrong_length ? 3 : 4, 'x')));
+    }
+    if (missing || wrong_length) expected.push_back(file.string());
+  }
   InstallPlan plan;
   ASSERT_TRUE(add_asset_objects(AssetIndex::of(index), install, "https://r", plan));
   std::vector<std::string> got;
   for (const auto& item : plan.items) got.push_back(item.path.string());
-  std::ranges::sort(got);
+  // Compared as they come: the items follow the member names, whichever lookup ends first.
   EXPECT_EQ(got, expected);
 }
 
